In an OpenGL debugger, each texture the program makes appears only as a number, so a glyph page is hard to tell from a sprite picture. Where the context supports object labels, show each texture's size, pool and whether it has mipmaps. Drawing must stay the same.

The constructor calls glGenTextures, binds m_Texture and goes straight on to the image data. OpenGL therefore knows the texture only by the integer that glGenTextures returned. Someone inspecting a frame in a debugger has to open textures one at a time to find the right one. The width, height, pool and mipmaps arguments are all at hand in the constructor, and together they narrow the search considerably.

OpenGL has a facility for this in glObjectLabel, which attaches text to an object without affecting how it is drawn. I prefer it to printing the number and size somewhere, because a printed list would have to be matched by hand against what the debugger shows. The label needs no new member and no new constructor parameter, so a function local to this file is enough and code that creates textures stays as it is. A name chosen by the caller would say more, but it would change the interface that every creator of textures uses.

The device is built on OpenGL 3.3 core, while glObjectLabel belongs to OpenGL 4.3 or the GL_KHR_debug extension. Calling it without a check could fail on an older context, so I test the version first and the extension second, and skip the label when neither is present. The call also has to come after glBindTexture, because a name from glGenTextures does not become a texture object until it is first bound. The text is far shorter than the 256 characters that OpenGL guarantees as the minimum label limit.

For a 256 by 256 managed texture without mipmaps, a debugger has only the number today; it will get "texture 256x256, managed pool". A 64 by 32 default-pool texture with mipmaps will get "texture 64x32, default pool, mipmaps". A test could read the label back with glGetObjectLabel where labels are supported, and should also confirm that creation still succeeds where they are not. The extension lookup adds a little work per texture on older contexts, which is acceptable because it happens only at creation.

@@ -7,6 +7,24 @@
 #include "platform/gpu_shared.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// Describes the texture to OpenGL debuggers, which otherwise show only its number. It must have been
+// bound once, since until then OpenGL has no object to label.
+void LabelTexture(GLuint texture, uint32_t width, uint32_t height, ePool pool, bool mipmaps)
+{
+    // Labels are part of OpenGL 4.3; an older context has them only through the extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    std::string label = "texture " + std::to_string(width) + "x" + std::to_string(height);
+    label += pool == ePool::Default ? ", default pool" : ", managed pool";
+    if (mipmaps)
+        label += ", mipmaps";
+    glObjectLabel(GL_TEXTURE, texture, GLsizei(label.size()), label.c_str());
+}
+} // namespace
 
 cGpuTexture::cGpuTexture(std::shared_ptr<sGpuShared> shared, uint32_t width, uint32_t height, ePool pool,
                          bool mipmaps)
@@ -17,6 +35,7 @@
         ++m_Shared->defaultPoolObjects;
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
+    LabelTexture(m_Texture, width, height, pool, mipmaps);
     // This format pair reads each 32-bit word as 0xAARRGGBB, the same as in Upload.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, m_Texels.data());
